The sequential and random GetByte benchmarks report a normal timing even when a page of the span fails to load during the timed loop, so the result measures fill bytes instead of data. Such a run should be marked as failed, without slowing the measured loop.

Both read benchmarks time a loop that passes the value of `b.buffer.GetByte` to `DoNotOptimize` and then call `counts.Report`. Nothing in those lines looks at whether the read succeeds. `GetByte` returns a plain `uint8_t`, so a page whose swap file cannot be written or read back still yields a byte, probably the fill. The loop carries on and the run ends with an ordinary time, although part of it measures failed loads.

The reader already counts these cases: `GetLoadFailures` grows each time a load cannot give what was asked of it, including a page file that could not be written or read back. I take its value just before the loop and compare it after `Report`. The count covers the reader's whole life, so comparing with a starting value attributes only the loop's own failures to the run. Suppose the count is 0 before the loop and one page fails to come back, making it 1. The present code reports the timing as valid, while the new code calls `SkipWithError`. With 0 before and 0 after, the run is reported exactly as it is today.

The `defined` argument of `GetByte` could also hint at a missing byte, but passing it would change the call being measured and need a test on every iteration. Checking the counter inside the loop would allow an early `break`, at the price of extra work in the timed path. I prefer to keep the loop as it is and accept that a failing run goes through its remaining iterations before it is marked. `Report` stays ahead of the check so that it sees the iteration count before `SkipWithError` touches the state.

The message names both writing and reading, because a read can also need a page in the window to leave for its swap file first. To check this by hand, one would remove a swap file while the loop runs and expect an error in place of a time. An undisturbed run should still give its time and counters.

@@ -98,6 +98,9 @@
         return;
     }
     Counts counts(*b.reader);
+    // GetByte returns a value even when the page could not be brought in; only the reader's count
+    // of failed loads tells. It is compared after the loop, to keep the check out of the time.
+    const uint64_t failures = b.reader->GetLoadFailures();
     uint32_t a = 0;
     for (auto _ : state) {
         // Keeps the compiler from dropping a read whose result is not used.
@@ -105,6 +108,9 @@
         a = (a + 1) % kSpan;
     }
     counts.Report(state, *b.reader);
+    // After Report, which needs the iterations as the loop left them.
+    if (b.reader->GetLoadFailures() != failures)
+        state.SkipWithError("a page was not loaded: a swap file could not be written or read back");
 }
 
 // Starts on a buffer that was not filled, unlike the random read, so its writes also meet pages
@@ -132,12 +138,16 @@
     }
     const std::vector<uint32_t> addresses = RandomAddresses();
     Counts counts(*b.reader);
+    // As in the sequential read: a failed load shows only in this count.
+    const uint64_t failures = b.reader->GetLoadFailures();
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.buffer.GetByte(addresses[i]));
         i = (i + 1) % addresses.size();
     }
     counts.Report(state, *b.reader);
+    if (b.reader->GetLoadFailures() != failures)
+        state.SkipWithError("a page was not loaded: a swap file could not be written or read back");
 }
 
 } // namespace
